When a user folds the case windows and then drags a folded strip somewhere more convenient, that choice is lost. The next time the window is folded, or when another screen's shrink button folds it again while it is already a strip, it jumps back to its standard place near the lower right. A strip the user has moved should fold to the place they moved it to, for as long as that window exists, and must still stay reachable on the screen the window is on. Windows whose strip was never moved should fold exactly where they do today.

Folding always computes the same target. `foldWindow` stores the window's position and size under `PlaceBeforeShrink` if nothing is stored yet, then moves the strip to `ShrunkLeft` and `ShrunkTop`, counted from the corner of the current screen and limited so that part of it stays there. Nothing looks at where the strip stands once it is down. `unfoldWindow` clears `PlaceBeforeShrink` and restores the old place, so the strip's last position is gone by the time the next fold happens.

The same thing happens without any unfolding. The strip property sits on the window because several screens share the main window, and one screen's button can fold a main window that another has already folded. In that case `foldWindow` leaves `PlaceBeforeShrink` alone but still runs the move, so a strip the user has just dragged away snaps back. The position therefore has to be picked up at two moments: before a repeated fold and before an unfold.

I could simply save `pos()` at every unfold and reuse it, but that would also save positions the user never chose. On a 1024 x 768 screen the standard left of 913 pixels is limited to 904, because 120 pixels must remain visible. Saving 904 there would then shift the strip on a larger screen, where 913 fits. So I record the strip as folding placed it, and treat it as moved only when its current position differs from that record.

The program itself might also place a window that still counts as folded, for instance by giving it full height at a corner. That is not a choice of strip position. Comparing the client height with the recorded strip height filters this out: a window of another height is ignored. The cost is that a strip the user has both moved and made taller is not remembered either, which seems right, since it is no longer the strip that folding made.

I store the chosen place as an offset from the corner of the screen the strip stood on, not as an absolute position. The standard place is already counted that way, so `foldWindow` can pick one offset or the other and pass it through the existing limits unchanged. If the window is later on a smaller screen, or the strip was dragged partly over an edge, those limits bring it back without extra code.

Take a 1920 x 1080 screen whose corner is at (0, 0), with a frame lower than the 40-pixel strip. The first fold puts the strip at (913, 713), both now and afterwards. The user drags it to (100, 1000), unfolds and folds again. Today it returns to (913, 713); with the offset remembered, it lands at (100, 1000). If the same window is then folded on a 1024 x 768 screen, the offset gives a left of 100, while the top is limited to 728, so the whole strip height stays on the screen.

Both new values live in dynamic properties on the window, next to the existing one, because a different `ShrinkEnlargeButtons` object may do the next fold or unfold. The record of the placed strip must be cleared on unfold; otherwise a later fold could compare an ordinary window with an old strip. The chosen offset stays, as that is the point of the feature. It lasts only as long as the window does, and I write nothing to settings. The order matters in `unfoldWindow`: the strip has to be examined before the window is resized and moved back.

A test should fold a window, move it, unfold and fold it again, and expect the moved position. A second should move a folded window and fold it once more without unfolding, then check that the strip stays put and that unfolding still restores the original place. Two more are worth having: a window never moved folds to the same position twice, and a strip moved past the right edge comes back with 120 pixels visible.

@@ -16,6 +16,13 @@
 // How much of a folded window stays on its screen at the least, in pixels.
 constexpr int StripVisibleWidth = 120;
 
+// The strip as folding last placed it: its frame's position and its client size. Kept on the
+// window while it is folded, to tell whether the user has moved it since.
+constexpr const char* StripAsPlaced = "stripAsPlaced";
+// Where the user moved the strip, counted from the corner of the screen it stood on. Kept on the
+// window after it is unfolded, for the next time it is folded.
+constexpr const char* StripChosenByUser = "stripChosenByUser";
+
 // Where a window stood before it was folded: its frame's position and its client size. Kept on
 // the window itself, since another screen's enlarge button may be the one that unfolds it.
 constexpr const char* PlaceBeforeShrink = "placeBeforeShrink";
@@ -23,6 +30,18 @@
 QRect screenArea(const QWidget* window) {
     const QScreen* screen = window->screen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Remembers where the user has moved a folded window, so that it folds to that place again. A
+// window that no longer has the strip's height is not a moved strip, and its place is ignored.
+void keepMovedStrip(QWidget* window) {
+    const QVariant placed = window->property(StripAsPlaced);
+    if (!placed.isValid())
+        return;
+    const QRect strip = placed.toRect();
+    if (window->height() != strip.height() || window->pos() == strip.topLeft())
+        return;
+    window->setProperty(StripChosenByUser, window->pos() - screenArea(window).topLeft());
 }
 } // namespace
 
@@ -76,14 +95,21 @@
         return;
     if (!window->property(PlaceBeforeShrink).isValid())
         window->setProperty(PlaceBeforeShrink, QRect(window->pos(), window->size()));
-    // The strip stands where it stands on a 1024 x 768 screen, counted from the corner of the
-    // screen the window is on, and never so far that it leaves that screen.
+    // Another screen's button may have folded it already, and the user moved the strip since.
+    keepMovedStrip(window);
+    // The strip stands where the user last moved it, or else where it stands on a 1024 x 768
+    // screen. Either is counted from the corner of the screen the window is on, and never so far
+    // that it leaves that screen.
     const QRect area = screenArea(window);
+    const QVariant chosen = window->property(StripChosenByUser);
+    const QPoint offset = chosen.isValid() ? chosen.toPoint()
+                                           : QPoint(toPixels(ShrunkLeft), toPixels(ShrunkTop));
     placeWindow(window, ShrunkHeight, 0, 0);
     const int stripHeight = window->frameGeometry().height();
-    const int left = std::min(area.left() + toPixels(ShrunkLeft), area.right() + 1 - StripVisibleWidth);
-    const int top = std::min(area.top() + toPixels(ShrunkTop), area.bottom() + 1 - stripHeight);
+    const int left = std::min(area.left() + offset.x(), area.right() + 1 - StripVisibleWidth);
+    const int top = std::min(area.top() + offset.y(), area.bottom() + 1 - stripHeight);
     window->move(std::max(area.left(), left), std::max(area.top(), top));
+    window->setProperty(StripAsPlaced, QRect(window->pos(), window->size()));
 }
 
 void ShrinkEnlargeButtons::unfoldWindow(QWidget* window) {
@@ -97,6 +123,9 @@
         window->move(area.topLeft());
         return;
     }
+    // Looked at before the window leaves the strip's place.
+    keepMovedStrip(window);
+    window->setProperty(StripAsPlaced, QVariant());
     window->setProperty(PlaceBeforeShrink, QVariant());
     const QRect place = before.toRect();
     window->resize(place.size());
